The folder scan takes only one extension per run. Someone who wants text and Markdown files has to walk the same folder twice, and typing "txt; md" looks for a single odd extension and finds next to nothing. Let the answer name several extensions separated by semicolons, ignoring blanks around them and empty parts. Rows should come extension by extension in the order typed, with a file that fits two of them listed once. The answer is still saved as typed. An answer without a semicolon must work as before, and one naming no extension should end the command with nothing saved.

The extension prompt in `addFolder` returns one string, and the present code treats the whole string as one extension. It puts "*." in front of it, builds a single `WildcardPattern` and runs one `appendTree` over the chosen folder. Nothing in between looks at what was typed, apart from the test for an empty answer.

Take a folder /a that holds notes.txt and plan.md, and the answer "txt; md". Today the pattern is "*.txt; md", which neither name fits, so no row is added. The string is also saved, so the next prompt offers the same useless answer as its default. The only way to get both files by naming their extensions is to run the command twice and choose the folder twice; "*" also lists them, but along with every other file in the tree.

The semicolon is a reasonable separator because it hardly ever occurs in a real extension. A comma or a blank would be just as easy to split on, but I want one documented rule rather than several. The cost is that an extension which really contains a semicolon can no longer be asked for. I accept that, and the task states the new meaning openly.

An answer without a semicolon has to keep its exact meaning, so `extensionsIn` returns it untouched, without even trimming it. In particular ".txt" still gives "*..txt", as the comment beside the pattern says today. Repairing the leading dot would be a separate decision about existing answers, so I keep that comment and let the same rule hold for each part of a list.

When there is a semicolon, I split on it, trim each part, skip the empty ones and remove exact repeats. "txt; md" becomes "txt" and "md", and "txt;;txt" becomes just "txt". An answer such as " ; " yields no extension at all, so I treat it like an empty answer: the command returns before either setting is written. Today that string would be saved and searched for.

The next question is how to match several extensions. `FolderWalk::addTree` accepts one `WildcardPattern`, and this change stays within this file, so I do not give it a list of patterns. I could walk once with a pattern for every file and test the suffixes here, but that would be a second set of matching rules beside `WildcardPattern`, and the two could disagree on letter case or on wildcards inside an extension. One walk per extension leaves all matching where it is.

That choice has two consequences. The tree is read once for each extension, so a list of three costs about three walks. The rows are also grouped by extension first and by folder within each extension. For a list typed by hand I find both acceptable, and the order is easy to predict from the answer.

Separate walks can report the same file more than once, because extensions may overlap. The prompt's own default is "*", so wildcards in an answer are clearly expected, and "txt;t*" is a natural case. Comparing the typed extensions cannot detect this overlap, so I compare the paths. `AddedPaths` remembers every path that the scan has passed on and builds a new `PathBlock` from those it has not yet met.

The block layout needs care here. The paths in `utf8` follow one another without a separator, and `ends[i]` is where path i stops, so each path begins where the previous one ended. Suppose the first walk for "txt;t*" reports /a/x.txt, and the second reports /a/x.txt and /a/x.tex with ends 8 and 16. `takeNew` drops the first path and returns only /a/x.tex, with a single end of 8, because the offsets are counted again in the new buffer. Copying the old end of 16 would point beyond the text. If nothing in a block is new, no append takes place.

I pass `AddedPaths` to `appendTree` as an optional pointer that defaults to null. Calls with four arguments, which probably include the one for dropped folders, still hand each block straight to `appendUtf8Rows`. A scan for one extension passes null as well, since `FolderWalk` walks each real folder at most once within a tree. The common case therefore pays nothing for copying paths or keeping them in a set.

The error handling keeps its step numbers. All the walks run inside step 112 and share one `FolderWalk`, whose only members are the two callbacks, the message boxes and the mount table, so a second `addTree` call should start afresh. If a walk throws, the remaining extensions are not walked, which is right when the exception comes from `yield` after the window has closed. The hourglass is set before the first walk, and the step that restores the pointer still follows the last one.

The settings need no new key or format. `settings::kExtension` holds a string today, and I save the answer as typed, including its blanks and semicolons, so the next prompt offers the whole list again. The prompt text itself comes from `texts::kExtensionPrompt`, which stays as it is. Mentioning semicolons there would be a sensible follow-up.

Tests should pin down that "txt; md" on a folder with both kinds gives the text files first and then the Markdown files, and that the saved setting equals the typed string. An overlapping pair such as "txt;t*" should list x.txt once and still list x.tex, ideally with the repeated file in the middle of a block so that the recounted ends are exercised. A third case should answer " ; " and check that no folder is asked for and nothing is saved. A plain "txt" should give the same rows as today.

@@ -1,9 +1,11 @@
 /*
- * Adds files to the window's list by scanning a folder for one extension, or from a drop of files
- * and folders. The scan asks for an extension and a folder and saves both in the settings. It then
- * walks the folder's tree with a FolderWalk driven by the window and appends each folder's
- * matching files as one UTF-8 block. Dropped URLs become native local paths. Folders are walked
- * with an all-files pattern, while each run of plain files is appended together.
+ * Adds files to the window's list by scanning a folder for one or more extensions, or from a drop
+ * of files and folders. The scan asks for the extensions, separated by semicolons, and a folder
+ * and saves both answers in the settings. It then walks the folder's tree once per extension with
+ * a FolderWalk driven by the window and appends each folder's matching files as one UTF-8 block,
+ * leaving out files that an earlier extension of the same scan has added. Dropped URLs become
+ * native local paths. Folders are walked with an all-files pattern, while each run of plain files
+ * is appended together.
  */
 #include "filelist/FolderCommands.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include <optional>
@@ -26,6 +29,51 @@
 namespace quillfen {
 
 namespace {
+
+// The extensions named by an answer to the extension prompt, in the order typed and each once.
+// An answer without a semicolon is one extension, exactly as typed; in a list, blanks around the
+// parts are dropped and empty parts are skipped.
+QStringList extensionsIn(const QString& answer)
+{
+    if (answer.isEmpty())
+        return {};
+    if (!answer.contains(QLatin1Char(';')))
+        return {answer};
+    QStringList extensions;
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    extensions.removeDuplicates();
+    return extensions;
+}
+
+// The paths that one scan has added so far. Extensions may overlap ("txt;t*"), and a file that
+// matches several of them goes in only once.
+class AddedPaths {
+public:
+    // The paths of `block` not met before, in the same order; they count as added from now on.
+    FolderWalk::PathBlock takeNew(const FolderWalk::PathBlock& block)
+    {
+        FolderWalk::PathBlock fresh;
+        quint32 begin = 0;
+        for (const quint32 end : block.ends) {
+            const QByteArray path = block.utf8.mid(begin, end - begin);
+            begin = end;
+            if (m_paths.contains(path))
+                continue;
+            m_paths.insert(path);
+            fresh.utf8.append(path);
+            fresh.ends.push_back(static_cast<quint32>(fresh.utf8.size()));
+        }
+        return fresh;
+    }
+
+private:
+    QSet<QByteArray> m_paths;
+};
 
 // The walk yields by letting the window process its events and takes its round count from the
 // window; its reports go to the platform's message boxes.
@@ -36,14 +84,34 @@
 }
 
 void appendTree(WindowContext& window, FolderWalk& walk, const QString& folder,
-                const WildcardPattern& pattern)
+                const WildcardPattern& pattern, AddedPaths* added = nullptr)
 {
     RowModel& list = window.fileList().rows();
-    // Each block is one folder's matching files, passed straight to appendUtf8Rows, so rows arrive
-    // folder by folder in walk order.
+    // Each block is one folder's matching files, so rows arrive folder by folder in walk order.
+    // Without `added` it is passed straight to appendUtf8Rows, else only its new paths are.
     walk.addTree(folder, pattern, [&](const FolderWalk::PathBlock& paths) {
-        list.appendUtf8Rows(paths.utf8, paths.ends);
+        if (!added) {
+            list.appendUtf8Rows(paths.utf8, paths.ends);
+            return;
+        }
+        const FolderWalk::PathBlock fresh = added->takeNew(paths);
+        if (!fresh.ends.empty())
+            list.appendUtf8Rows(fresh.utf8, fresh.ends);
     });
+}
+
+// Walks the tree of `folder` once per extension, so rows are grouped by extension.
+void appendExtensions(WindowContext& window, const QString& folder, const QStringList& extensions)
+{
+    FolderWalk walk = walkerFor(window);
+    AddedPaths added;
+    // A single walk reports no file twice, so only a list needs the paths remembered.
+    AddedPaths* const filter = extensions.size() > 1 ? &added : nullptr;
+    for (const QString& extension : extensions) {
+        // Used as typed: ".txt" gives "*..txt", which matches next to nothing.
+        const WildcardPattern pattern(QStringLiteral("*.") + extension);
+        appendTree(window, walk, folder, pattern, filter);
+    }
 }
 
 } // namespace
@@ -65,15 +133,17 @@
         store.save(settings::kApplication, settings::kSection, key, value);
     };
 
-    // The last saved extension, or "*", is offered as the default; an empty answer ends the
-    // command before anything is saved.
-    const QString extension = scan.value(100, QString(), [&] {
+    // The last saved answer, or "*", is offered as the default; an answer that names no extension
+    // ends the command before anything is saved.
+    const QString answer = scan.value(100, QString(), [&] {
         return window.platform().input->ask(texts::kExtensionPrompt, window.appTitle(),
                                             setting(settings::kExtension, QStringLiteral("*")));
     });
-    if (extension.isEmpty())
+    const QStringList extensions = extensionsIn(answer);
+    if (extensions.isEmpty())
         return;
-    scan.step(102, [&] { saveSetting(settings::kExtension, extension); });
+    // Saved as typed, so the next prompt offers the whole list again.
+    scan.step(102, [&] { saveSetting(settings::kExtension, answer); });
 
     // The saved folder only seeds the browser; a non-empty choice then replaces it.
     const QString lastFolder =
@@ -85,15 +155,10 @@
         return;
     scan.step(108, [&] { saveSetting(settings::kLastFolder, folder); });
 
-    // The pointer stays an hourglass for the whole walk and is restored in a separate step after
-    // it.
+    // The pointer stays an hourglass for the walks of all extensions and is restored in a separate
+    // step after them.
     scan.step(110, [&] { window.setPointer(WindowPointer::Hourglass); });
-    // The answer is used as typed: ".txt" gives "*..txt", which matches next to nothing.
-    const WildcardPattern pattern(QStringLiteral("*.") + extension);
-    scan.step(112, [&] {
-        FolderWalk walk = walkerFor(window);
-        appendTree(window, walk, folder, pattern);
-    });
+    scan.step(112, [&] { appendExtensions(window, folder, extensions); });
     scan.step(114, [&] { window.setPointer(WindowPointer::Default); });
 }
 
